The label tests read a label's texture back after one redraw only, so they cover just the text a label is created with. Labels also take new text while they live. If a redraw left old letters behind, or an over-long text were stored wrongly, the texture cases would not notice. Please cover changing the text of a live label: a shorter text, an empty one and the longer one again, each judged by the texture itself. Also cover texts at and beyond the length a label holds, including that such a change marks the label for redrawing.

The two texture cases have the same shape. Each points a prototype's first texture at the shared target, creates one unit, calls Redraw once between BeginScene and EndScene, and reads the target back. The Caption case then checks for transparent white at texel 0, more than 20 letter texels and a mostly clear rest. The Blank case expects every texel to be 0x00FFFFFF.

What they leave out is the second redraw. SetUp fills the target with opaque blue, so one redraw proves that the label clears that blue. It does not show what happens when the texture already holds letters from the label's own earlier text. The renderer case that follows probably judges the picture on screen, so the texture after a change of text is still not read directly.

SetText is the public way to change the text. Its declaration says that it copies at most LABEL_TEXT_SIZE - 1 characters and marks the label for redrawing. LABEL_TEXT_SIZE is 128, so a label holds 127 characters and the terminator. Neither texture case calls SetText, so that limit needs a case of its own.

For the replacement case I start from Caption, whose text is "WWW", and keep the number of letter texels from its first redraw. Then I set "W" on the same unit and redraw into the same texture. One letter must give more than 0 letter texels but fewer than the first count. If the old letters stayed, the new W would be drawn over a texture that still holds three, and the count would not fall. If the clear were skipped as well on the first redraw, the opaque blue would count too, which the existing checks already catch.

After that I set an empty text and expect all 128 x 32 texels, 4096 in total, to be 0x00FFFFFF. This is the strictest check, because even a faint antialiased edge left from the W would change a texel. The Blank case makes the same demand of a label that never had text, while this one makes it of a label that has just lost its text. Finally I set "WWW" again and expect more letter texels than the single W gave, so an emptied label can show text again.

I considered comparing the last redraw with the first texel for texel. That would also demand that the font and the device produce identical edges on both occasions, which is more than the label promises. The empty step already rules out leftovers, so comparing counts is enough for the last step. For the same reason I do not write down an exact number of texels for any text, since it would depend on the font.

The length case uses two inputs. A text of exactly 127 letters W must be stored unchanged. A text of 138 letters, which is LABEL_TEXT_SIZE + 10, must be stored as its first 127. Because every character is the same, both end up as the same string. I therefore set the long text first and put "W" in between, so that the exact fit cannot pass on what the long text left behind. An off-by-one cut at 126 characters fails both comparisons.

The mark needs some care as well. A new label already has CTRL_REDRAW set, as the Caption case checks, and the flag is documented as cleared by the renderer rather than by Redraw. Checking the flag straight after SetText would therefore pass even if SetText never touched it. The length case sets controlState to 0 first, so the flag can only come from the call under test.

The new case needs four redraws, and each would repeat the scene bracket and the read-back. I move those steps into a fixture method that returns the texels, and both existing texture cases use it too. The rule that an alpha above 0x80 means a letter becomes a counting function beside CountIf, so the old and new cases share one definition. For the existing cases this is the same sequence of calls and the same threshold, and every expectation in them stays. If the read-back fails, the vector is empty: the letter count is then 0 and CountIf gives 0 instead of 4096, so the new checks fail rather than pass silently.

The only new include is the standard string header, for building the long texts. The fixture's own header already uses it, but this file now uses it directly. The limit comes from LABEL_TEXT_SIZE instead of a literal, so the length case follows the constant if it is ever raised. Nothing outside the tests has to change, because SetText, text and controlState are all public members of the label.

@@ -11,6 +11,7 @@
 #include "core/Graphics.h"
 #include "engine/TexContainer.h"
 
+#include <string>
 #include <vector>
 
 namespace controlstest {
@@ -51,6 +52,14 @@
     return texels;
 }
 
+// A texel whose alpha is above 0x80 counts as part of a letter.
+int CountLetterTexels(const std::vector<uint32_t>& texels)
+{
+    int n = 0;
+    for (uint32_t t : texels) n += (t >> 24) > 0x80;
+    return n;
+}
+
 int CountIf(const std::vector<uint32_t>& texels, uint32_t value)
 {
     int n = 0;
@@ -77,6 +86,15 @@
         // redraw cleared the target.
         gGraphics.FillTexture(gTexContainer->GetTexture(target), 0xFF0000FF);
     }
+
+    // Redraws the label in a scene of its own, without the renderer, and reads the target back.
+    std::vector<uint32_t> RedrawAndRead(CLabel3D* label)
+    {
+        gGraphics.BeginScene();
+        label->Redraw();
+        gGraphics.EndScene();
+        return ReadTarget(target);
+    }
 };
 
 TEST_F(LabelDrawTest, ALabelDrawsItsTextIntoItsTextureOnce)
@@ -86,16 +104,10 @@
     ASSERT_NE(nullptr, label);
     // Creating the label marks its first text for drawing before any frame has run.
     EXPECT_TRUE(label->controlState & CTRL_REDRAW) << "its first text is waiting to be drawn";
-    gGraphics.BeginScene();
-    label->Redraw();
-    gGraphics.EndScene();
-    const std::vector<uint32_t> texels = ReadTarget(target);
+    const std::vector<uint32_t> texels = RedrawAndRead(label);
     ASSERT_EQ(size_t(TEX_W * TEX_H), texels.size());
     EXPECT_EQ(0x00FFFFFFu, texels[0]) << "cleared to transparent white";
-    int text = 0;
-    // A texel whose alpha is above 0x80 counts as part of a letter.
-    for (uint32_t t : texels) text += (t >> 24) > 0x80;
-    EXPECT_GT(text, 20) << "the letters are opaque";
+    EXPECT_GT(CountLetterTexels(texels), 20) << "the letters are opaque";
     // "WWW" in a 128 x 32 texture covers less than half, so most texels keep the clear value.
     EXPECT_GT(CountIf(texels, 0x00FFFFFF), TEX_W * TEX_H / 2);
 }
@@ -105,11 +117,44 @@
     Prototype("Blank")->textures[0] = target;
     auto* label = dynamic_cast<CLabel3D*>(Create("Blank"));
     ASSERT_NE(nullptr, label);
-    gGraphics.BeginScene();
-    label->Redraw();
-    gGraphics.EndScene();
-    const std::vector<uint32_t> texels = ReadTarget(target);
+    const std::vector<uint32_t> texels = RedrawAndRead(label);
     EXPECT_EQ(TEX_W * TEX_H, CountIf(texels, 0x00FFFFFF));
+}
+
+TEST_F(LabelDrawTest, ANewTextReplacesTheOldOneInTheTexture)
+{
+    Prototype("Caption")->textures[0] = target;
+    auto* label = dynamic_cast<CLabel3D*>(Create("Caption"));
+    ASSERT_NE(nullptr, label);
+    const int three = CountLetterTexels(RedrawAndRead(label));
+
+    label->SetText("W");
+    const int one = CountLetterTexels(RedrawAndRead(label));
+    EXPECT_GT(one, 0) << "the new text is drawn";
+    EXPECT_LT(one, three) << "the other letters of the old text are gone";
+
+    label->SetText("");
+    EXPECT_EQ(TEX_W * TEX_H, CountIf(RedrawAndRead(label), 0x00FFFFFF)) << "no trace of the old text";
+
+    label->SetText("WWW");
+    EXPECT_GT(CountLetterTexels(RedrawAndRead(label)), one) << "an emptied label shows text again";
+}
+
+TEST_F(LabelDrawTest, ATextLongerThanTheLabelHoldsIsCut)
+{
+    Prototype("Caption")->textures[0] = target;
+    auto* label = dynamic_cast<CLabel3D*>(Create("Caption"));
+    ASSERT_NE(nullptr, label);
+    const std::string longest(LABEL_TEXT_SIZE - 1, 'W');
+    // A new label is already marked; without this the mark would prove nothing about SetText.
+    label->controlState = 0;
+    label->SetText(std::string(LABEL_TEXT_SIZE + 10, 'W').c_str());
+    EXPECT_TRUE(label->controlState & CTRL_REDRAW);
+    EXPECT_STREQ(longest.c_str(), label->text);
+
+    label->SetText("W");
+    label->SetText(longest.c_str());
+    EXPECT_STREQ(longest.c_str(), label->text) << "a text that just fits is kept whole";
 }
 
 TEST_F(LabelDrawTest, TheRendererRedrawsAMarkedLabelAndDrawsTheControlsOverTheScene)
